The round-trip benchmarks for remote queries and loopback echo, and the one for accepted line links, give only an average time and an item rate. With many askers sharing one link, a few very slow answers disappear into that average, so a change that makes the slowest trips worse can look harmless. Please have these three benchmarks also report the median and the 99th percentile of their iteration times in microseconds, as `p50_us` and `p99_us`. Measuring must not allocate memory while the loop runs, and the figures should stay meaningful when several askers run together.

The remote query, echo and line link benchmarks each do one exchange per iteration and leave the timing to the framework. What comes out is the elapsed time divided by the number of iterations, plus the rate derived from `SetItemsProcessed`. Both figures are averages. Nothing in the three loops looks at a single iteration, so the spread of the times is lost.

That matters most for the remote query benchmark, whose purpose is to show what happens when askers share one link. Queueing on the link, or a collection that an asker has to wait for, hits some round trips hard and leaves the others alone. The comment above that loop already deals with collections started by one asker while the others wait at the loop's start or end, so uneven times are to be expected there.

An example shows the loss. Suppose one asker makes 1000 trips, of which 980 take 40 µs and 20 take 5 ms. The present output is a mean of 139.2 µs, a time that no trip took, and it does not tell this run apart from one where every trip takes 139.2 µs. With the new counters the same run gives a `p50_us` of about 40.4 and a `p99_us` of about 5046, so both the usual case and the tail can be read off.

The simplest way to get percentiles is to push every time into a `std::vector` and sort it after the loop. I decide against it because the vector reallocates and copies while the loop is being timed, and those pauses would land in the very tail I want to measure. Its memory would also grow with the iteration count, once per asker.

Instead, `IterationTimes` keeps a fixed array of counters, with 32 ranges for every doubling of the time. Keeping a time means reading the clock, finding the highest set bit with `std::bit_width`, shifting, and incrementing one counter. The cost is the same on the first iteration and on the last. The array has 60 times 32 entries, that is 1920 counters or 15 KiB, which is fine as a local variable, and it covers any 64-bit nanosecond count: the largest shift is 58 and the largest index is 1919.

The price is a small rounding error. A time of 40000 ns has 16 significant bits, so the shift is 10, the shifted value is 39 and the index is 359. Reading it back gives the middle of that range, 39.5 times 1024, or 40448 ns. From 32 ns upwards the middle of a range is within 1/64 of any time in it, and I expect that to be well below the variation between two runs. Times below 64 ns have a shift of 0 and a range of their own, although a TCP exchange should never be that short.

The percentile is taken by rank, rounded up: the result is the first range at which the running count reaches `(total_ * percent + 99) / 100`. For the 1000 trips above, the ranks are 500 and 990. With fewer than 100 samples, the 99th percentile is simply the slowest range seen, which is a sensible answer for a short run. If a loop stops before any iteration has finished, `total_` is 0 and `report` sets no counters, so it never invents a time from an empty array.

Where the clock starts and stops decides whether the new figures can be compared with the existing mean. In the query loop I start before `blocking_enter()` and stop after `blocking_leave()`. Timing `remote_query` alone would be tempting, but entering ZU work again may mean waiting for a running collection, and the framework's real time includes that wait. Leaving it out would hide one of the likeliest causes of a slow trip. The accept loop likewise covers the connection, the admission text and the `close`, and the echo loop covers the write and the reads that gather the line.

A failed query leaves its loop before `stop()`, and so does a failed connection in the accept loop, so neither leaves a sample behind. The existing error texts and the `SkipWithError` calls stay as they are.

The threaded runs need one more decision. Each asker runs the benchmark function itself and has its own `IterationTimes`, so no counter is shared and the askers do not compete for cache lines on account of the measurement. The framework adds up user counters over threads unless told otherwise, and a sum of 64 medians would be nonsense. With `kAvgThreads` the printed value is the mean of the askers' own percentiles. That is not the percentile of all trips pooled together, and the comment on `report` says so. Pooling would need shared state and another meeting point after the loop, which is too much machinery for a benchmark.

In the query benchmark I call `report` while the `BlockingRegion` is still open. That is safe because the class holds only plain numbers and the counters are ordinary library objects; no collected value is touched. The array is also set up before the loop begins, so clearing it falls outside the measured time.

The counters appear next to the present columns, and names and arguments of the benchmarks do not change, so earlier results can still be compared by name. What is added to each iteration is two clock reads and a little arithmetic, which should be tiny beside a loopback exchange. If a test were written for the arithmetic, it should pin down that 63, 64, 127 and 128 ns fall into ranges 63, 64, 95 and 96, that 40000 ns reads back as 40.448 µs, and that a single sample gives the same value for both percentiles. A short run of the three benchmarks at one thread and at several would confirm that both counters show up and that `p99_us` is not below `p50_us`.

@@ -1,8 +1,10 @@
 // Interpreter links over loopback TCP between two processes: remote-query
 // round trips from 1, 4, 16 and 64 askers sharing one link, next to plain
 // loopback echo round trips (one connection per asker) to the same peer
-// process, and accepted line links per second. The program starts a copy of
-// itself as the listening peer.
+// process, and accepted line links per second. These three also report the
+// median and the 99th percentile of their iterations' times in microseconds
+// (p50_us, p99_us): the mean alone hides a few slow answers among many. The
+// program starts a copy of itself as the listening peer.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <fcntl.h>
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +48,48 @@
 int peer_port = 0;
 int echo_port = 0;
 int link_iid = 0;
+
+// How long each iteration of one asker took. The times are counted in
+// ranges, 32 to every doubling, so that keeping one allocates nothing and
+// costs the same however many came before. A percentile is given as the
+// middle of its range: within 1/64 of the time itself, from 32 ns on.
+class IterationTimes {
+ public:
+  void start() { start_ = Clock::now(); }
+  // Counts the time since start().
+  void stop() {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    const auto ns = static_cast<uint64_t>(took.count());
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kRangeBits - 1);
+    ++counts_[static_cast<size_t>(shift) * kRanges + static_cast<size_t>(ns >> shift)];
+    ++total_;
+  }
+  // Sets the counters p50_us and p99_us. With several askers each is the
+  // mean of the askers' own percentiles, not that of all times together.
+  void report(benchmark::State& state) const {
+    if (total_ == 0) return;  // the loop stopped in its first iteration
+    state.counters["p50_us"] = benchmark::Counter(percentile_us(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentile_us(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kRangeBits = 5;
+  static constexpr size_t kRanges = size_t{1} << kRangeBits;
+
+  double percentile_us(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    size_t i = 0;
+    for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[i]) ++i;
+    const size_t shift = i < kRanges ? 0 : i / kRanges - 1;
+    const double middle = static_cast<double>(i - shift * kRanges) + 0.5;
+    return middle * static_cast<double>(uint64_t{1} << shift) / 1000;
+  }
+
+  std::array<uint64_t, (65 - kRangeBits) * kRanges> counts_{};  // any 64-bit time has its range
+  uint64_t total_ = 0;
+  Clock::time_point start_;
+};
 
 // The peer's plain echo: every byte read is written back.
 void echo_conn(int fd) {
@@ -99,7 +146,9 @@
     // the end of the loop: they wait there at a safe point, or a collection
     // that one of them starts would wait for the others for ever.
     BlockingRegion between;
+    IterationTimes times;
     for (auto _ : state) {
+      times.start();  // a wait for a collection in blocking_enter counts too
       blocking_enter();
       bool ok;
       {
@@ -111,7 +160,9 @@
         state.SkipWithError("query failed");
         break;
       }
-    }
+      times.stop();
+    }
+    times.report(state);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -129,7 +180,9 @@
   }
   static const char kLine[] = "(+ 1 2)\n";
   char buf[64];
+  IterationTimes times;
   for (auto _ : state) {
+    times.start();
     if (write(fd, kLine, sizeof kLine - 1) != static_cast<ssize_t>(sizeof kLine - 1)) break;
     size_t got = 0;
     while (got < sizeof kLine - 1) {
@@ -137,7 +190,9 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-  }
+    times.stop();
+  }
+  times.report(state);
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
@@ -146,7 +201,9 @@
 // One accepted line link: connect, the opening line end, the admission,
 // close.
 void BM_AcceptLineLink(benchmark::State& state) {
+  IterationTimes times;
   for (auto _ : state) {
+    times.start();
     int fd = connect_loopback(peer_port);
     if (fd < 0) {
       state.SkipWithError("connect failed");
@@ -161,7 +218,9 @@
       got.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-  }
+    times.stop();
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AcceptLineLink)->UseRealTime();
